The label on the "get more packs" tile has a dark shadow that lifts it off the background, but the ring and plus sign above it have none and look flat. The command icon has the same weakness: the mirror ball and the three small tiles sit on a dark gradient with nothing behind them. Please give the ring, the plus sign, the ball and the three tiles a soft shadow that falls right and down, like the label's. The shapes keep their places, sizes and colours, the label looks as it does today, and the icon's transparent corners stay clear.

The two pictures treat depth inconsistently. DrawCentredText draws its text twice, first in a near-black colour one pixel right and down, and then in the real colour on top. The ring and the plus sign on the same tile are each filled once in the accent colour, directly over the gradient. DrawIcon does the same with the ball and the three small tiles. The label therefore looks raised, while the shapes look printed on the background.

The cause is that FillShape has only one kind of edge. It computes coverage as Clamp01(0.5f - distance(px, py)), so the ramp from full to no coverage is always one pixel wide, and the paint always goes down at full strength inside the shape. That is right for a crisp shape, but a shadow made with it would be a hard, solid copy. Nothing here draws a faded or partly transparent shape.

The label's method, a hard copy moved by one pixel, is the obvious thing to reuse. At 24 pixels high it suits thin letters, but behind a ball of radius 19 it would look like a thin dark crescent, not a shadow. The shapes need an edge that fades over several pixels. Signed distances make that cheap, because dividing the distance by a width stretches the ramp by the same factor. No blur pass and no temporary image are needed.

I therefore give FillShape two trailing parameters, blur and opacity, both defaulting to 1. Coverage becomes opacity * Clamp01(0.5f - distance(px, py) / blur). With the defaults, the division and the multiplication by 1 leave the value as it is, so a call that omits them fills exactly as before. The alternative is a second fill function for shadows, but that would duplicate the pixel loop and the half-pixel sampling for the sake of one expression.

A shadow is then the same shape moved and filled softly. Moving fits the existing style, in which a function such as Disc returns a distance function: a small wrapper samples the shape at x - dx and y - dy. CastShadow combines the move, the dark colour, the blur and an opacity of 0.7. It takes one offset for both axes, so every shadow falls right and down as the label's does. The dark colour is the one the label already uses, so I name it once and let DrawCentredText share it with its values unchanged.

The plus sign needs care because it is made of two crossing bars. If each bar cast its own shadow, the two would blend on top of each other and leave a darker spot near the crossing. At the pixel centre (205.5, 85.5), with an offset of 2, both moved bars have a distance of 0, so each shadow would cover 0.35 and together they would reach about 0.58. Taking the minimum of the distances joins the bars into one shape, and the coverage there is 0.35. The ring goes into the same union, so the whole symbol casts one shadow in one pass.

I use that union for the shadow only. The bars themselves are still filled by two separate calls, because joining them would slightly change the blended pixels at the inner corners of the cross. Those corners get two partial fills today, and the request is for shadows, not for a redrawn plus sign.

On the 400 by 200 tile I choose an offset of 2 and a blur of 6. Take the pixel centre (210.5, 84.5), just below the horizontal bar. The bar's lower edge is at 83.5, so the distance is 1, the coverage is 0, and the pixel shows plain gradient today. The moved bar has a distance of -1 there, which gives 0.5 + 1/6, or about 0.67, and about 0.47 after the opacity. The ring's shadow ends at y = 125.5, well above the label's baseline at 162, so it should not reach the letters.

For the ball I use an offset of 1.5 and a blur of 5. The pixel centre (46.5, 41.5) is about 20.5 from the ball's centre at (32, 27), so it lies about 1.5 outside the radius of 19 and gets nothing but the background today. Measured from the moved centre (33.5, 28.5), it is about 0.6 inside, which gives a coverage of about 0.62 and about 0.44 after the opacity. On the opposite side, the pixel centre (17.5, 12.5) is about 3.6 outside the moved disc, beyond the 2.5 that the ramp reaches, so it stays as it is. That asymmetry is what reads as a shadow.

The icon has an alpha channel, and BlendPixel raises alpha wherever paint lands, so a shadow must not spill past the rounded background. The ball's shadow reaches at most x = 55 and y = 50, and the background runs to 62. The third small tile is the tight case, because it sits near the rounded corner. With an offset of 1 and a blur of 2, its shadow comes no closer than about half a pixel to the background's rounded edge, where the background is already fully covered. A wider blur would start touching the edge pixels, so I keep this one small.

Order matters too, since each fill covers the earlier ones. Each shadow has to be drawn before its own shape, and it must not darken a neighbour drawn earlier. The small tiles are 13 wide and 16 apart, which leaves gaps of 3 pixels, and a shadow reaches 2 pixels into the gap on its right. The ball's shadow ends at y = 50, just above the small tiles' top edge at 50.5. Casting each shadow inside the loop is therefore safe.

The demo library generator calls both functions with the signatures they have now, and it writes the icon as a PNG, so only the pixels it receives differ. A test should check that the pixel at (46, 41) of the icon is darker than the same position on the bare gradient, and that the corner pixels still have an alpha of 0. It should also check that the tile's pixel at (210, 84) is darker than the gradient of its row, and that a pixel at the centre of the plus sign still has the accent colour. If stored reference images of these pictures exist, they probably need regenerating, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws the plug-in's two pictures from signed distance functions: each shape is a function that
  * gives a point's distance to its edge, negative inside, and FillShape samples one at every pixel
- * centre and blends a paint function in by the covered share. DrawAddMoreTile layers a gradient, a
- * rounded frame, a ring, a plus sign and centred text. DrawIcon layers a gradient rounded tile, a
- * mirror ball shaded from a fixed sky scene and three small tiles. Each FillShape call paints over
- * the earlier ones, so the order of calls is the order of layers.
+ * centre and blends a paint function in by the covered share. CastShadow fills a moved, blurred and
+ * partly transparent copy of a shape, to be drawn before the shape itself. DrawAddMoreTile layers a
+ * gradient, a rounded frame, a ring and a plus sign over their shared shadow, and centred text.
+ * DrawIcon layers a gradient rounded tile, a mirror ball shaded from a fixed sky scene and three
+ * small tiles, with a shadow under the ball and under each small tile. Each FillShape call paints
+ * over the earlier ones, so the order of calls is the order of layers.
  */
 #include "artwork.h"
 
@@ -20,17 +22,22 @@
 using SignedDistance = std::function<float(float x, float y)>;
 using Paint = std::function<Rgb(float x, float y)>;
 
+// The near-black tone of every shadow, behind lettering and shapes alike.
+const Rgb kShadow{0.02f, 0.02f, 0.03f};
+
 // Fills every pixel inside the shape; pixels on the edge get the share of
-// the pixel that the shape covers, for smooth edges.
-void FillShape(ByteImage& image, const SignedDistance& distance, const Paint& paint) {
+// the pixel that the shape covers, for smooth edges. A larger `blur` fades
+// the edge over that many pixels, and `opacity` scales the coverage.
+void FillShape(ByteImage& image, const SignedDistance& distance, const Paint& paint,
+               float blur = 1.0f, float opacity = 1.0f) {
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const float px = x + 0.5f;
       const float py = y + 0.5f;
-      // The edge ramp is one pixel wide: a distance of -0.5 gives 1, a distance of 0 gives 0.5 and
-      // a distance of 0.5 gives 0 before clamping. Pixels with no coverage are skipped, so paint
-      // is never evaluated for them.
-      const float coverage = Clamp01(0.5f - distance(px, py));
+      // The edge ramp is `blur` pixels wide and centred on the edge. With the default of one pixel,
+      // a distance of -0.5 gives 1, a distance of 0 gives 0.5 and a distance of 0.5 gives 0 before
+      // clamping. Pixels with no coverage are skipped, so paint is never evaluated for them.
+      const float coverage = opacity * Clamp01(0.5f - distance(px, py) / blur);
       if (coverage > 0.0f) BlendPixel(image, x, y, paint(px, py), coverage);
     }
   }
@@ -63,12 +70,28 @@
   return [=](float x, float y) { return std::hypot(x - centerX, y - centerY) - radius; };
 }
 
+SignedDistance Union(SignedDistance first, SignedDistance second) {
+  // A point is inside the union when it is inside either shape, so the smaller distance counts.
+  return [first, second](float x, float y) { return std::fmin(first(x, y), second(x, y)); };
+}
+
+SignedDistance Moved(SignedDistance shape, float dx, float dy) {
+  return [shape, dx, dy](float x, float y) { return shape(x - dx, y - dy); };
+}
+
+// Paints a soft shadow of the shape, moved right and down by `offset` pixels.
+// It reaches blur / 2 pixels beyond the moved edge. Call it before filling
+// the shape itself, which then hides the part that lies underneath.
+void CastShadow(ByteImage& image, const SignedDistance& shape, float offset, float blur) {
+  FillShape(image, Moved(shape, offset, offset), Solid(kShadow), blur, 0.7f);
+}
+
 void DrawCentredText(ByteImage& image, Lettering& lettering, const char* text, int baseline,
                      int size, Rgb color) {
   // The text is centred by its measured width. A near-black copy one pixel right and down is drawn
   // first as a shadow, then the coloured text goes on top.
   const int x = (image.width - lettering.Measure(text, size)) / 2;
-  lettering.Draw(image, text, x + 1, baseline + 1, size, Rgb{0.02f, 0.02f, 0.03f});
+  lettering.Draw(image, text, x + 1, baseline + 1, size, kShadow);
   lettering.Draw(image, text, x, baseline, size, color);
 }
 
@@ -85,11 +108,17 @@
       [&](float, float y) { return Mix(top, bottom, y / 200.0f); });
   const Rgb accent{0.36f, 0.72f, 1.0f};
   FillShape(tile, Outline(RoundedBox(200, 100, 186, 86, 14), 1.0f), Solid(Rgb{0.4f, 0.45f, 0.52f}));
-  FillShape(tile, Outline(Disc(200, 80, 38), 2.5f), Solid(accent));
+  const SignedDistance ring = Outline(Disc(200, 80, 38), 2.5f);
   // Two thin bars, 42 by 7 and 7 by 42, crossing at the ring's centre (200, 80) form the plus
   // sign.
-  FillShape(tile, RoundedBox(200, 80, 21, 3.5f, 2), Solid(accent));
-  FillShape(tile, RoundedBox(200, 80, 3.5f, 21, 2), Solid(accent));
+  const SignedDistance barAcross = RoundedBox(200, 80, 21, 3.5f, 2);
+  const SignedDistance barDown = RoundedBox(200, 80, 3.5f, 21, 2);
+  // The ring and both bars share one shadow; separate ones would add up to a darker spot where the
+  // bars cross.
+  CastShadow(tile, Union(ring, Union(barAcross, barDown)), 2.0f, 6.0f);
+  FillShape(tile, ring, Solid(accent));
+  FillShape(tile, barAcross, Solid(accent));
+  FillShape(tile, barDown, Solid(accent));
   DrawCentredText(tile, lettering, "Get more HDRI packs", 162, 24, Rgb{0.94f, 0.95f, 0.97f});
   return tile;
 }
@@ -151,11 +180,18 @@
   // painted.
   FillShape(icon, RoundedBox(32, 32, 30, 30, 12),
             [&](float, float y) { return Mix(top, bottom, y / 64.0f); });
-  FillShape(icon, Disc(32, 27, 19), [](float x, float y) { return MirrorBall(x, y, 32, 27, 19); });
+  // The shadows below stay where the rounded tile is fully opaque. Paint beyond its edge would
+  // raise the alpha of pixels that have to stay transparent.
+  const SignedDistance ball = Disc(32, 27, 19);
+  CastShadow(icon, ball, 1.5f, 5.0f);
+  FillShape(icon, ball, [](float x, float y) { return MirrorBall(x, y, 32, 27, 19); });
   const Rgb tiles[3] = {{0.95f, 0.62f, 0.3f}, {0.45f, 0.7f, 1.0f}, {0.55f, 0.35f, 0.75f}};
   for (int i = 0; i < 3; ++i) {
     // The tiles are centred at x = 16, 32 and 48, each 13 by 8 pixels, below the ball.
-    FillShape(icon, RoundedBox(16.0f + 16.0f * i, 54.5f, 6.5f, 4.0f, 1.5f), Solid(tiles[i]));
+    const SignedDistance box = RoundedBox(16.0f + 16.0f * i, 54.5f, 6.5f, 4.0f, 1.5f);
+    // The shadow reaches 2 pixels into the 3-pixel gap on the right, so it misses the next tile.
+    CastShadow(icon, box, 1.0f, 2.0f);
+    FillShape(icon, box, Solid(tiles[i]));
   }
   return icon;
 }
